When the display cannot be set up, the "Graphics Error" box gives one fixed sentence per error code. It does not say which display was chosen, or whether a window or a fullscreen mode was being opened. When no display is usable, it does not say whether none was found or some were turned down. With several displays, the user cannot tell what to change. Keep today's sentences, but follow them with the display and mode that failed, or with the displays that were found unusable. A video system that does not start keeps its present message.

The failure path of d3d_init goes through fail, which takes only an error code. It closes the backend's video, clears g_deviceReady and g_currentAdapter, and hands host_graphics_error_text(code) to host_setup_error. Whatever d3d_init knows at that moment, such as the chosen record, the refresh rate or the fullscreen flag, is lost at that call. The cause of the poor message is therefore the narrow parameter list of fail, and not missing information.

There are three failures where d3d_init knows more than it says. With code 103, g_adapterCount has just been set, so it can tell an empty table from one full of rejected displays. With a non-zero code from video_open, it holds the record, the rate and the fullscreen flag that it has just passed to the backend. With code 102, after the device is open, it still holds the same three. Code 100 is different: video_enumerate returned a negative count, there is no table to describe, and the present sentence is all that can honestly be said.

I want to give fail a second parameter with a default empty string, and put it after the sentence of the code, separated by a blank line. The call for code 100 then stays exactly as it is and produces the same text. The sentence always comes first, so anything that looks for it at the start of the message still finds it. The function's order also stays: close first, then the error box.

An alternative is to put the details into host_graphics_error_text itself. It returns a const char* to a fixed text and is declared in host_internal.h, so formatting there would need a static buffer and access to the current attempt. It would also change what its other users, if any, get for a code. Another option is to add new codes, for example one for displays that exist but are unusable. Those would share a number range with the codes that a backend returns from video_open, and they still could not name the display. Composing the text at the point of failure avoids both problems.

For a failed attempt the text names the display by its description and then the mode. Take a record described as HDMI-1 with a 1024x768 mode, fullscreen on and g_videoRefresh at 60, and let video_open return 101. Under the present lines the text passed on is only "Unable to create the window and its SDL renderer." Under the new lines that sentence is followed by: Tried display "HDMI-1", fullscreen at 1024x768, 60 Hz. If g_videoRefresh is no longer what the user had set, the message shows the rate really used, because the setting is overwritten before video_open.

For a windowed run I leave out the size and the rate. The width and height in the record belong to the display's mode, and quoting them for a window would suggest something that was not tried. The same record with fullscreen off therefore ends in "in a window." For fullscreen, a rate of zero or below is left out as well, since "0 Hz" tells nobody anything. I pass the rate as the signed g_videoRefresh, so that a negative value cannot turn up as a huge unsigned number. When desktopScaled is set, the text adds that the picture is scaled, because the size shown is then the desktop's.

For code 103 there are two cases. When g_adapterCount is 0, the added text says that the video system reports no displays. Otherwise it lists each display in the table, under a line saying that these have neither an RGB565 mode nor big enough textures. As I understand d3d_pick_adapter, that is exactly its reason for turning a record down, so this wording has to follow its test if the test ever changes. With two such records described as A and B, the present message is the same as with an empty table, while the new one names both.

A backend may leave description empty. The display then goes by its position in g_adapters counted from 1, so the second record reads as display number 2. The names come from g_adapters, which is the program's own table, and the text is built before fail closes the video. Nothing in it depends on the backend surviving video_close.

I use std::string for the composition. A table can hold MAX_ADAPTERS records, and each description can take up to 128 bytes, so a fixed buffer would need careful sizing and truncation rules for text that is built only when set-up fails. The string lives until host_setup_error returns, which is enough as long as that function does not keep the pointer. It also adds the platform's own error text, and I still have to check that it does not cut a longer message short.

A test should use a backend whose video_enumerate and video_open are scripted, and capture the text given to message_box. It should cover an empty table, a table of rejected records including one without a description, a failed fullscreen open with and without a rate, and a failed windowed open. It should also pin down that a negative count gives the sentence for code 100 without an added paragraph, and that d3d_init still returns false in these cases.

@@ -2,6 +2,7 @@
 // display table and its choice, the two addressing modes of the frame, the
 // one-lock rule, presenting with the optional vertical-blank waits, clearing.
 #include <cstring>
+#include <string>
 
 #include "host/host_internal.h"
 #include "ui/settings.h"
@@ -60,13 +61,42 @@
     return g_hostFrame;
 }
 
+// A record of g_adapters as a message names it. One that the backend left without a description
+// goes by its place in the table, counted from 1.
+std::string display_name(const AdapterRecord& r) {
+    if (r.description[0]) return std::string("display \"") + r.description + "\"";
+    return "display number " + std::to_string(&r - g_adapters + 1);
+}
+
+// What a failed set-up was trying. The record's size and the rate belong to a fullscreen mode, so
+// a window is named without them; a rate of 0 or less is not worth telling.
+std::string describe_attempt(const AdapterRecord& r, int32_t refresh, bool fullscreen) {
+    std::string text = "Tried " + display_name(r);
+    if (!fullscreen) return text + ", in a window.";
+    text += ", fullscreen at " + std::to_string(r.width) + "x" + std::to_string(r.height);
+    if (refresh > 0) text += ", " + std::to_string(refresh) + " Hz";
+    if (r.desktopScaled) text += ", with the picture scaled";
+    return text + ".";
+}
+
+// Why d3d_pick_adapter found nothing: an empty table, or displays that are all not usable().
+std::string describe_unusable() {
+    if (g_adapterCount == 0) return "The video system reports no displays.";
+    std::string text = "These have neither an RGB565 mode nor big enough textures:";
+    for (int32_t i = 0; i < g_adapterCount; ++i) text += "\n" + display_name(g_adapters[i]);
+    return text;
+}
+
 // Also reached before video_open was called (codes 100 and 103), so a backend's video_close must
 // bear that. The error detail is fetched after the close and has to outlive it.
-bool fail(int code) {
+// `context`, unless empty, follows the sentence of the code as a paragraph of its own.
+bool fail(int code, const std::string& context = std::string()) {
     g_host->video_close();
     g_deviceReady = false;
     g_currentAdapter = nullptr;
-    host_setup_error("Graphics Error", host_graphics_error_text(code));
+    std::string text = host_graphics_error_text(code);
+    if (!context.empty()) text += "\n\n" + context;
+    host_setup_error("Graphics Error", text.c_str());
     return false;
 }
 
@@ -123,7 +153,7 @@
     g_adapterCount = count > MAX_ADAPTERS ? MAX_ADAPTERS : count;
 
     const AdapterRecord* record = d3d_pick_adapter(&g_videoAdapter);
-    if (!record) return fail(103);
+    if (!record) return fail(103, describe_unusable());
     g_currentAdapter = record;
     // The setting itself is overwritten with the rate really used, as g_videoAdapter was by the
     // pick above.
@@ -131,13 +161,13 @@
 
     bool textures = false;
     const int code = g_host->video_open(record, uint32_t(g_videoRefresh), fullscreen, &textures);
-    if (code != 0) return fail(code);
+    if (code != 0) return fail(code, describe_attempt(*record, g_videoRefresh, fullscreen));
     g_displayFullscreen = fullscreen;
 
     g_textureMode = record->bigTextures && textures;
     if (g_bUseTexture && !g_textureMode) g_bUseTexture = 0;
     if (!record->is565) {
-        if (!g_textureMode) return fail(102);
+        if (!g_textureMode) return fail(102, describe_attempt(*record, g_videoRefresh, fullscreen));
         g_bUseTexture = 1;
     }
     // Must precede the clear below, which does nothing while the device is not ready.
